The configuration manager tests run mostly with the cache in place, so the behaviour after ReleaseCache, when reads go to the file, is checked only thinly. Extend the coverage of that mode to:
- reads by code, including an empty value, a missing key and an unknown code
- writes, removals and section renames, and the reads that follow them
- section listing
- a file that was missing when the manager was built
- bounded output buffers

A process that releases its cache should be held to expectations as firm as one that keeps it. Existing checks must stay as they are, and the manager itself must not change.

The manager has two ways of answering a read, and the tests lean heavily on one of them. The fixture's Make writes pelorin.ini and returns an IniConfigManager built on it, and such a manager starts with its cache loaded. A test that wants the other way of reading has to call ReleaseCache itself, so it is easy to write a case for the cache and forget its counterpart.

That counterpart matters because the two paths can fail separately. A cached read looks up something that was parsed once, while a read after release goes through the file every time. A mistake in the second path, such as an unterminated buffer or a default that is not applied, would leave the cached checks passing. The comment above the removals test already says that the cache keeps answering code 2 until ReleaseCache is called, so the difference between the modes is a deliberate part of the behaviour.

I start with the fixture. A helper next to Make, called MakeReleased, takes the same text, builds the manager through Make, calls ReleaseCache and returns the manager. Each new test that starts from a written file then states its starting mode in its first line. I prefer this to a boolean parameter on Make, because a bare true at the call site says nothing to the reader.

I also consider running the whole fixture once per mode with a parameterised test. That does not fit, because the expected results really differ. A by-key miss gives rc::NotCached from the cache but rc::KeyMissing or rc::SectionMissing from the file, and a removal shows up in one mode and not in the other. The tests would fill up with branches on the mode, so separate cases are easier to read.

For reads by code, a file with the header [ups], a PortName of /dev/ttyS9 and an empty SignallingType makes a good example. After release, code 2 must give status 0 and /dev/ttyS9, while code 1 must give rc::FromDefault and Smart, because an empty value counts as missing for Get. Codes 9999 and -1 must still give rc::NoDefault and the text NoDefault. The same test then replaces the file with one that holds only SignallingType = Simple. Now code 1 must give Simple with status 0, and code 2 must fall back to /dev/ttyS0. A manager that quietly kept some of its old values would fail there.

For writes, I want the exact file text as well as the values read back. Starting from a comment line, [Ups] and PortName = a, three calls to Set must produce the comment, the [ Ups ] section with PortName and UpsPollInterval, and a new [ Shutdown ] section with CutPowerFile. An unknown code must be refused with rc::NoDefault, and that refusal must leave no trace in the text.

There is a second risk with writes after release: the manager must work from the file as it is now, not from what it read at construction. So the test replaces the file with one that holds PortName = b and an Extra section, and then sets code 172 to 9. Code 2 must read b, the key x in Extra must still read 1, and the TimeoutFactor written earlier must be gone with rc::KeyMissing. I check these by reading values and not by comparing the text, because how the rewrite treats the headers of sections it does not target still has to be checked.

Removals have the clearest contrast between the modes. With the cache in place, a removed PortName = a probably still reads as a, which is what the comment on the existing test describes. After release, the same Remove(2) must make the next read of code 2 return rc::FromDefault and /dev/ttyS0. The new test also checks that the neighbouring PortType = b survives, so that a removal which takes out too much is caught.

Renaming follows the same pattern. After Extra becomes Other, reading x under Extra must report rc::SectionMissing, and reading it under Other must give 1. I also cover removals and renames whose target does not exist. LocalIniFile declares separate results for a missing section and a missing key, and a caller that cleans up its settings needs to tell them apart.

Section listing has a particular ownership rule: GetSection hands the caller a new List, and the caller empties and deletes it. The new case releases the cache, replaces the file with a two-entry Users section and expects a count of 2, the name 0 with the value Ups first, and the name 1 with the value admin last. After the section is removed, a further call must report rc::SectionMissing. I set the pointer back to null before that call, so the final delete is safe whatever the call stores.

The missing file is the least obvious case. Set is refused with rc::NotAvailable, yet the cache keeps the new value, so code 177 reads 6000. Once the cache is released, that value has nowhere to live. Code 177 must return to rc::FromDefault and 5454, and another refused Set must not change that. A by-key read and GetSection must both report rc::NotAvailable.

LocalIniFile states that an object built while its file is missing answers that way for its whole life, even if the file appears later. I pin this down by creating the file after the release. Code 2 must still read the default /dev/ttyS0, Set must still be refused, and the text of the new file must stay as it was. Someone could easily break this while tidying up, and the effect would be a write into a file the manager never read.

For bounded output, I use a real value from the file instead of a default. With PortName = /dev/ttyS9 and a size of 5, the buffer must hold /dev, and the sixth byte must keep its filler x. With a size of 3 it must hold /d, and with a size of 1 it must hold an empty string. The fallback text follows the same bound, so a by-key miss with size 5 must leave NoDe. A null buffer of size 0 must still return status 0.

I leave code 405 out of the released reads. Its empty default probably behaves the same in both modes, but that still has to be checked, and I do not want an expectation that rests on a guess. No new check needs a change to the manager, and the existing tests keep their checks as they stand.

@@ -28,6 +28,12 @@
         dir.Write("pelorin.ini", text);
         return std::make_unique<IniConfigManager>(Path().c_str());
     }
+    // The same manager with its cache already released, so that every read goes to the file.
+    std::unique_ptr<IniConfigManager> MakeReleased(const std::string& text) {
+        auto cm = Make(text);
+        cm->ReleaseCache();
+        return cm;
+    }
 };
 
 // Holds the status a read returned and the text left in the buffer. The text is copied up to the
@@ -77,6 +83,21 @@
     expectRead(get(*cm, 405), rc::FromDefault, "");     // no default at all
     expectRead(get(*cm, 9999), rc::NoDefault, "NoDefault");
     expectRead(get(*cm, -1), rc::NoDefault, "NoDefault");
+}
+
+// In ReadFile mode a read by code falls back just as it does from the cache, and a file replaced
+// by someone else changes which codes fall back.
+TEST_F(ConfigTest, ReadsByCodeFromTheFileOrTheDefaultAfterRelease) {
+    auto cm = MakeReleased("[ups]\n PortName = /dev/ttyS9\n SignallingType =\n");
+    EXPECT_EQ(cm->GetMode(), ConfigManager::ReadFile);
+    expectRead(get(*cm, 2), 0, "/dev/ttyS9");
+    expectRead(get(*cm, 1), rc::FromDefault, "Smart");  // empty in the file
+    expectRead(get(*cm, 3), rc::FromDefault, "Serial"); // missing in the file
+    expectRead(get(*cm, 9999), rc::NoDefault, "NoDefault");
+    expectRead(get(*cm, -1), rc::NoDefault, "NoDefault");
+    dir.Write("pelorin.ini", "[ups]\n SignallingType = Simple\n");
+    expectRead(get(*cm, 1), 0, "Simple");
+    expectRead(get(*cm, 2), rc::FromDefault, "/dev/ttyS0");
 }
 
 // By code, both Get and LookupCode reach the row whose default is F, while the TemperatureUnits
@@ -157,6 +178,31 @@
     expectRead(getByKey(again, "Ups", "TimeoutFactor"), 0, "2.0");
 }
 
+// Without a cache the file alone carries the writes, and each write starts from the file as it is
+// now, not as it was when the manager was built.
+TEST_F(ConfigTest, WritesAfterReleaseGoToTheFile) {
+    auto cm = MakeReleased("; settings\n[Ups]\n PortName = a\n");
+    EXPECT_EQ(cm->Set(2, "/dev/ttyS1"), 0);
+    EXPECT_EQ(cm->Set(172, "8"), 0);
+    EXPECT_EQ(cm->Set(192, "/opt/cut.cmd"), 0);
+    EXPECT_EQ(cm->Set(9999, "x"), rc::NoDefault);
+    EXPECT_EQ(dir.Read("pelorin.ini"),
+              "; settings\n[ Ups ]\n PortName = /dev/ttyS1\n UpsPollInterval = 8\n"
+              "[ Shutdown ]\n CutPowerFile = /opt/cut.cmd\n");
+    expectRead(get(*cm, 172), 0, "8");
+    expectRead(get(*cm, 192), 0, "/opt/cut.cmd");
+    EXPECT_EQ(cm->SetByKey("Ups", "TimeoutFactor", "2.0"), 0);
+    expectRead(getByKey(*cm, "ups", "timeoutfactor"), 0, "2.0");
+    // Someone else replaces the file; the next write keeps what is there.
+    dir.Write("pelorin.ini", "[Ups]\n PortName = b\n[Extra]\n x = 1\n");
+    EXPECT_EQ(cm->Set(172, "9"), 0);
+    expectRead(get(*cm, 172), 0, "9");
+    expectRead(get(*cm, 2), 0, "b");
+    expectRead(getByKey(*cm, "Extra", "x"), 0, "1");
+    expectRead(getByKey(*cm, "Ups", "TimeoutFactor"), rc::KeyMissing, "NoDefault");
+    EXPECT_EQ(cm->GetMode(), ConfigManager::ReadFile);
+}
+
 // The cache keeps answering code 2 and the old section name Extra until ReleaseCache is called. A
 // second RemoveSection gives rc::SectionMissing, and the emptied Ups section keeps its header.
 TEST_F(ConfigTest, RemovalsChangeOnlyTheFile) {
@@ -174,6 +220,27 @@
     expectRead(get(*cm, 2), rc::FromDefault, "/dev/ttyS0");
 }
 
+// With no cache to hide them, removals and renames show in the very next read. A target that is
+// not in the file is reported as a missing key or a missing section.
+TEST_F(ConfigTest, RemovalsAfterReleaseAreSeenAtOnce) {
+    auto cm = MakeReleased("[Ups]\n PortName = a\n PortType = b\n[Extra]\n x = 1\n y = 2\n");
+    EXPECT_EQ(cm->Remove(2), 0);
+    expectRead(get(*cm, 2), rc::FromDefault, "/dev/ttyS0");
+    expectRead(getByKey(*cm, "Ups", "PortName"), rc::KeyMissing, "NoDefault");
+    expectRead(getByKey(*cm, "Ups", "PortType"), 0, "b");
+    EXPECT_EQ(cm->RemoveByKey("Ups", "PortName"), rc::KeyMissing);
+    EXPECT_EQ(cm->RemoveByKey("Nope", "x"), rc::SectionMissing);
+    EXPECT_EQ(cm->RenameSection("Extra", "Other"), 0);
+    expectRead(getByKey(*cm, "Extra", "x"), rc::SectionMissing, "NoDefault");
+    expectRead(getByKey(*cm, "Other", "x"), 0, "1");
+    EXPECT_EQ(cm->RenameSection("Extra", "Third"), rc::SectionMissing);
+    EXPECT_EQ(cm->RemoveByKey("Other", "x"), 0);
+    expectRead(getByKey(*cm, "Other", "x"), rc::KeyMissing, "NoDefault");
+    expectRead(getByKey(*cm, "Other", "y"), 0, "2");
+    EXPECT_EQ(cm->RemoveSection("Other"), 0);
+    expectRead(getByKey(*cm, "Other", "y"), rc::SectionMissing, "NoDefault");
+}
+
 // GetSection reads from the file into a new List of TAttribute entries, which the caller empties
 // and deletes. Nothing is added to the cache.
 TEST_F(ConfigTest, GetSectionReadsTheFile) {
@@ -186,6 +253,25 @@
     delete list;
     EXPECT_EQ(cm->GetCachedSection("users"), nullptr);
     EXPECT_EQ(cm->GetSection("none", &list), rc::SectionMissing);
+    delete list;
+}
+
+// GetSection works without the cache and lists the entries in file order, as the file is now.
+TEST_F(ConfigTest, GetSectionAfterReleaseFollowsTheFile) {
+    auto cm = MakeReleased("[Users]\n 0 = Ups\n");
+    dir.Write("pelorin.ini", "[Users]\n 0 = Ups\n 1 = admin\n");
+    List* list = nullptr;
+    ASSERT_EQ(cm->GetSection("users", &list), 0);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_STREQ(static_cast<TAttribute*>(list->First())->GetName(), "0");
+    EXPECT_STREQ(static_cast<TAttribute*>(list->First())->GetValue(), "Ups");
+    EXPECT_STREQ(static_cast<TAttribute*>(list->Last())->GetName(), "1");
+    EXPECT_STREQ(static_cast<TAttribute*>(list->Last())->GetValue(), "admin");
+    list->ClearAndDelete();
+    delete list;
+    list = nullptr;
+    EXPECT_EQ(cm->RemoveSection("Users"), 0);
+    EXPECT_EQ(cm->GetSection("users", &list), rc::SectionMissing);
     delete list;
 }
 
@@ -201,6 +287,26 @@
     // The cache took the value all the same, for the rest of the process.
     expectRead(get(cm, 177), 0, "6000");
     EXPECT_EQ(dir.Read("pelorin.ini"), "");
+}
+
+// A value that only the cache took is lost with the cache. The manager stays without a file for
+// its whole life, even when the file is created later.
+TEST_F(ConfigTest, AMissingFileServesDefaultsAfterRelease) {
+    IniConfigManager cm(Path().c_str());
+    EXPECT_EQ(cm.Set(177, "6000"), rc::NotAvailable);
+    expectRead(get(cm, 177), 0, "6000");
+    cm.ReleaseCache();
+    expectRead(get(cm, 177), rc::FromDefault, "5454");
+    EXPECT_EQ(cm.Set(177, "6000"), rc::NotAvailable);
+    expectRead(get(cm, 177), rc::FromDefault, "5454");
+    expectRead(getByKey(cm, "Ups", "PortName"), rc::NotAvailable, "NoDefault");
+    List* list = nullptr;
+    EXPECT_EQ(cm.GetSection("Ups", &list), rc::NotAvailable);
+    delete list;
+    dir.Write("pelorin.ini", "[Ups]\n PortName = a\n");
+    expectRead(get(cm, 2), rc::FromDefault, "/dev/ttyS0");
+    EXPECT_EQ(cm.Set(2, "b"), rc::NotAvailable);
+    EXPECT_EQ(dir.Read("pelorin.ini"), "[Ups]\n PortName = a\n");
 }
 
 // SetCached takes a section, key, value and default. With neither a value nor a default, reads
@@ -237,6 +343,24 @@
     EXPECT_EQ(cm->Get(166, nullptr, 0), rc::FromDefault);
 }
 
+// Values read straight from the file obey the same bound, and so does the NoDefault text of a miss.
+TEST_F(ConfigTest, OutputIsBoundedAfterRelease) {
+    auto cm = MakeReleased("[Ups]\n PortName = /dev/ttyS9\n");
+    char out[8];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(cm->Get(2, out, 5), 0);
+    EXPECT_STREQ(out, "/dev");
+    EXPECT_EQ(out[5], 'x');
+    EXPECT_EQ(cm->GetByKey("Ups", "PortName", out, 3), 0);
+    EXPECT_STREQ(out, "/d");
+    EXPECT_EQ(cm->GetByKey("Ups", "PortType", out, 5), rc::KeyMissing);
+    EXPECT_STREQ(out, "NoDe");
+    EXPECT_EQ(out[5], 'x');
+    EXPECT_EQ(cm->Get(2, out, 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(cm->Get(2, nullptr, 0), 0);
+}
+
 // LookupKey matches the section without regard to case and returns an ItemCode the caller owns, or
 // null for an unknown key.
 TEST_F(ConfigTest, LookUps) {
